A signal that already has the status "later" cannot be given another revisit time. Sending Later again with a new time succeeds, but the new time is silently dropped and the signal comes back at the old one. Please let a repeated Later with a time replace the stored time and refresh the signal's update time, without adding a triage decision. A repeat with the same time, or with no time, should still write nothing. An expiry run must also respect a time moved while it is working, and its count should cover just the signals it restored.

The cause is the early return in `apply_triage`. When `*next == *current`, the function returns an `AppliedTriage` before it looks at `revisit`. For most actions that is right, because the status is the whole content of the action. Later is different, since it also carries a revisit time, and that time can change while the status does not. The caller gets a normal success with the current time in `at`, so nothing tells it that the time was discarded.

Take a signal `s1` with status "later" and `revisit_at` equal to `2025-03-01T09:00:00.000Z`. A call with `TriageAction::Later` and `2025-03-08T09:00:00.000Z` now returns success and leaves the March 1 value in place. With the new lines the same call stores March 8, sets `updated_at` to `now`, and returns the same three fields. This relies on `validate_transition` accepting Later for a signal that is already "later". The existing comment about repeating an action suggests that it probably does, but I still have to check it. If it refuses, the caller already gets that error today and will keep getting it.

I could let a repeated Later fall through to the normal path, which already stores `revisit`. That path also retires the active decision and inserts a new one, so each postponement would add a row with the same action. The comment on the early return says that repeating an action adds no decision row, and I want to keep that promise. The decision is still "later"; just its date has moved. So the new write stays inside the same-status branch and touches `signals` alone.

The condition is `action == TriageAction::Later && revisit`. A repeat without a time keeps the stored time, because a missing value more likely means a plain repeat than a request to remove the date. The comparison with the stored value sits in the SQL as `revisit_at IS NOT ?1`. I use `IS NOT` rather than `<>` because a signal may have been put into "later" without any time, and `<>` against NULL would never match it. The same condition makes a repeat with the identical time change no row, so `updated_at` does not move either. Doing this in one statement also avoids a separate read of the old time. A failure has to become an `IpcError` like the others, so `wrap` has to be defined before this branch.

Movable times also matter for `restore_expired_later`. It collects the due ids first and updates them afterwards, and its UPDATE checks `status = 'later'` but not the time. If another connection moves `s1` to March 8 after the ids are collected, the present UPDATE still matches, sets the status to "unseen" and clears the new time. The window exists only if the caller does not already hold a write transaction, which I would have to check, but the guard is cheap. Adding `revisit_at <= ?1` to the UPDATE reuses the bound `now`, so the second check applies the same limit to the stored time.

That guard needs a companion. `sql::execute` returns the number of changed rows, and zero rows is still a success, so the `if (r)` steps that follow would go on to write decisions for a signal that was not restored. The loop therefore skips such a signal. The returned count can no longer be `ids.size()`, because that would include skipped ids, so I count the signals that get through all the statements. When nothing interferes, both numbers are equal.

For callers, the visible difference is the stored time and `updated_at` after a repeated Later with a new time. The signal methods hand the requested time straight to `apply_triage`, so they need no change. Their separate Restore call passes `std::nullopt` and a different action, so it never enters the new write.

A test should put a signal into "later", repeat the action with another time, and check that `revisit_at` has moved while the number of decision rows is unchanged. It should also cover a repeat without a time, a repeat with the same time under an advanced clock, and a signal whose stored time is NULL. A last case should run the expiry at the old time, expect 0, then run it at the new time and expect 1.

@@ -1,9 +1,12 @@
 /*
  * Changes the status of signals and keeps the triage_decisions rows in step. apply_triage carries
  * out one action if validate_transition permits it, while restore_expired_later returns due
- * "later" signals to "unseen". Both write in the same order: the signal's status, then the
- * retirement of its active decision, then a new active decision. That order leaves the new row as
- * the signal's active decision.
+ * "later" signals to "unseen". Both write a change of status in the same order: the signal's
+ * status, then the retirement of its active decision, then a new active decision. That order
+ * leaves the new row as the signal's active decision.
+ *
+ * A signal that is already "later" can be given another revisit time by repeating the action. Its
+ * status does not change then, so its active decision stays and no row is added.
  */
 #include "contexts/feed/infrastructure/triage.hpp"
 
@@ -23,11 +26,23 @@
   auto next = validate_transition(*current, action);
   if (!next) return core::fail(IpcError::from(next.error()));
   const std::string now = now_iso();
-  // An action that leads to the current status writes nothing, so repeating it adds no decision
-  // row. The returned time is that of this call, not of the earlier change.
-  if (*next == *current) return AppliedTriage{id, **status_row, now};
+  auto wrap = [](const std::string& e) { return IpcError::make(7, e); };
+  // An action that leads to the current status adds no decision row, however often it is repeated.
+  // The returned time is that of this call, not of the earlier change.
+  if (*next == *current) {
+    // A repeated Later may bring another revisit time, which replaces the stored one. Without a
+    // time the stored one stays. IS NOT also matches a stored NULL, and it keeps a repeat with the
+    // same time from writing anything.
+    if (action == TriageAction::Later && revisit) {
+      auto moved = sql::execute(db,
+                                "UPDATE signals SET revisit_at = ?1, updated_at = ?2 WHERE id = ?3 "
+                                "AND status = 'later' AND revisit_at IS NOT ?1",
+                                *revisit, now, id);
+      if (!moved) return core::fail(wrap(moved.error()));
+    }
+    return AppliedTriage{id, **status_row, now};
+  }
   const std::string next_text(status_text(*next));
-  auto wrap = [](const std::string& e) { return IpcError::make(7, e); };
   core::Result<int> r;
   // Only Later stores a revisit time. Other actions clear it, so no stale time stays behind on a
   // signal that has left "later".
@@ -75,11 +90,15 @@
     }
     (*stmt)->reset();
   }
+  std::int64_t restored = 0;
   for (const auto& id : ids) {
+    // The time is checked again, since it may have been moved after the ids were collected.
     auto r = sql::execute(db,
                           "UPDATE signals SET status = 'unseen', revisit_at = NULL, updated_at = "
-                          "?1 WHERE id = ?2 AND status = 'later'",
+                          "?1 WHERE id = ?2 AND status = 'later' AND revisit_at <= ?1",
                           now, id);
+    // No row changed: the signal is no longer due, so its decisions stay as they are.
+    if (r && *r == 0) continue;
     // Each statement runs only if the one before succeeded, so r still holds the first error when
     // it is checked.
     if (r)
@@ -95,8 +114,9 @@
                        "created_at) VALUES (?1, ?2, 'restore', 1, ?3)",
                        "td-later-expiry-" + id, id, now);
     if (!r) return core::fail(FeedError::database(r.error()));
+    ++restored;
   }
-  return static_cast<std::int64_t>(ids.size());
+  return restored;
 }
 
 }  // namespace ostrel::feed
